With the SQLite engine, SQL text that holds several statements runs only the first, and the rest is dropped without an error. Run them all in order, so that a schema script is not silently half applied. Text without any statement should simply do nothing.

`run` hands the whole text to `sqlite3_prepare_v2`, which compiles only the first statement and reports where the remaining text starts through its last argument. That argument is `nullptr` here, so the remainder is lost and nobody learns of it. With `CREATE TABLE a (x); INSERT INTO a VALUES ('1');` the table appears, the row does not, and the call succeeds. After the change, both statements take effect.

I keep `run` as the entry point and let it loop over a helper, `runOne`, which runs one statement and returns the text after it. Refusing text with a remainder would also end the silence, but callers would then have to split scripts themselves, and splitting at semicolons goes wrong inside string literals and triggers. `sqlite3_exec` accepts scripts but takes no bound parameters. Preparing must alternate with running: the `INSERT` above cannot be compiled until the table exists.

Text after the last semicolon needs care. For `SELECT 1;` followed by a newline, the second pass compiles only whitespace, and SQLite gives back a null statement with success. `runOne` returns at that point, so the result is still one row. An empty string never enters the loop; today its null statement goes on towards binding, and probably ends in an error. The loop stops at the terminating NUL, so it cannot spin on text that contains one. Invalid text after the first statement, ignored today, now raises `EngineError`.

Parameters are looked up by name on each statement, so `$2` means the same value throughout the text. Rows from several statements are appended to the same vector. A failure leaves the earlier statements in place unless the caller has begun a transaction, which `inTransaction` already offers. A test should pin down the create-and-insert script, parameters spread over two statements, trailing whitespace or a comment, and an error in the second statement. I still have to check `changed()`, which probably counts only the last statement that modifies rows.

@@ -106,11 +106,22 @@
         return ::fcntl(fd, F_SETLK, &range) == 0;
     }
 
+    // Runs the statements of `sql` in order, each with those of the parameters that it names. Each is
+    // prepared after the one before it has run, as it may need a table which that one creates. When one
+    // fails, those before it stay, unless the caller began a transaction.
     void run(const std::string& sql, const Params& params, std::vector<Row>* rows) {
+        const char* next = sql.c_str();
+        while (*next != '\0') next = runOne(next, params, rows);
+    }
+
+    // Runs the first statement of `sql`; returns the text after it.
+    const char* runOne(const char* sql, const Params& params, std::vector<Row>* rows) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
             throw EngineError(describe() + ": " + sqlite3_errmsg(db_), false);
         }
+        if (!statement) return rest;  // only blanks, a comment or a lone semicolon
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
         for (std::size_t i = 0; i < params.size(); ++i) {
             int at = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
@@ -137,6 +148,7 @@
             }
             rows->push_back(std::move(row));
         }
+        return rest;
     }
 
     std::filesystem::path path_;
